A command definition can hold commands of its own, but the command line accepts only one command word. A command inside another is refused as an unknown argument, its help page cannot be reached, and its usage line leaves out the command it belongs to.

Nested commands should parse, show help and report errors at any depth. A command's global arguments should also work below it. Values, conflicts and requirements should belong to the level that defines the argument, including top-level arguments when no command follows. A missing requirement defined there should be displayed as help shows it. One-level commands should otherwise behave as today.

CommandDef is recursive, because its commands member is a vector of CommandDef. Part of the code already relies on that: command_at follows any number of names down the table, and render_help lists the commands of whichever command it reaches, with a "help" row after them. The parsing side does not keep up. run accepts a plain word only while scope_.is_top() holds, so the first command word is also the last one it can take.

Take a table named "tool" whose command "repo" has a command "list", and the words "tool repo list". At "repo" the present code finds the command, creates top_.subcommand and replaces scope_ with the path "tool", "repo". At "list" the scope is no longer the top, so the result is UnknownArgument with argument "list". Yet the page for "repo" advertises "list" and "help" as commands, so the help text promises something the parser refuses.

The cause is that the state has exactly two slots. Scope holds top and command, current_ points at one set of matches, and given_top_ and given_command_ keep the arguments seen. There is no place for a third level, nor for the arguments of a level in the middle. Letting run accept a second word without changing this state would put the arguments of "repo" and "list" into one list, where two arguments with the same id could be confused.

I therefore make the levels explicit. A Level holds its command definition, a pointer to its matches and the arguments given to it, and Scope keeps a vector of them with the top level first. The path stays a plain member of Scope that grows by one name whenever a level is entered. Code that builds an error from scope.path, or that calls find_long and find_short, keeps the same interface, so the option readers should need no change.

Recursion, with a fresh Parser for each command, is the other obvious shape. I decide against it because global arguments may be written after the command, so an inner parser would have to reach back into the outer one's matches and given lists. A single pass over a stack keeps that simple. The Matches pointers stay valid as the vector of levels grows, because top_ is a member of the parser and each deeper Matches lives inside a Subcommand owned by a unique_ptr.

Lookup goes from the current level upwards. The current command's arguments all match, while on the levels above it only the global ones do. For a one-level command this is the present order, its own arguments first and then the top level's global ones. With "repo" in the middle, an argument of "repo" marked global now also works after "list", and one that is not global remains unknown there.

Storage needs a matching rule. Today store sends anything global to top_, even when a command defines it, whereas fill_flags looks at each definition together with its own matches. A global flag defined on a command therefore ends up true in the top matches and false in the command's. I store a value at the level that defines its argument, through level_of, so both functions agree. Global arguments of the top level still land in top_, wherever they are written.

The same rule applies to relations. At present an argument of the top level that is not global goes into given_command_, which is checked only when a command was chosen. Two such arguments that conflict pass unnoticed if no command follows, and if one does, they are compared with that command's arguments. With one given list per level, each level is checked against itself, from the top down. Relations between arguments of different levels stay outside this check.

The path in a relation error remains that of the deepest level, so the usage line still belongs to the command the user was writing. Only the lookup of a missing argument moves, from scope.command to the level being checked. Suppose a top-level global argument needs another one with id "key_file", which is absent, and the words end in a command that has no such argument. The present code shows the raw "key_file". The new code finds the definition on the top level and shows what display_argument gives, which is the form help uses.

The "help" word has to follow the same structure. help_command now starts from the current level and follows every remaining word, so "tool help repo list" and "tool repo help list" both lead to the page of "list". Today the first form stops with UnknownArgument for "list". I accept the word "help" at the top level and inside commands that have commands, since those are the pages with a "help" row. Inside a command without any, "help" remains an unknown argument.

The kind of refusal deserves care. A plain word that nobody takes is UnknownCommand at the top level and UnknownArgument inside a command today. I keep both, and use UnknownCommand as well inside a command that has commands, because a mistyped name is the likely cause there. Thus "tool restore extra" and "tool help restore extra" still give UnknownArgument with "extra" when "restore" has no commands, while "tool repo lisst" gives UnknownCommand with the path "tool", "repo". After "--", no word is looked up as a command at any level.

Rendering has one mistake that only shows with depth. render_usage writes the table's name and then the found command's name, so the path "repo", "list" yields "tool list" before the options placeholder, which is a command line that does not work. Having commands_at return the whole chain gives "tool repo list". The chain also lets render_help list the global arguments of every level above, nearest first. For a one-level command the chain holds the table and that command, so its page gets the same rows in the same order. An unknown name still falls back to the top level alone.

A command with commands of its own may also be given without one of them. I do not turn that into a parse error. At the top level a missing command already leaves subcommand empty for the reader of the matches, and ParseError has MissingSubcommand for a reading that asks for a command that was not given. A nested level behaves in the same way, which leaves a table free to define a command that works with or without a further word.

Tests should use a small table with two levels of commands. They should pin the nested Matches with their names and the false flags filled at each level, a global argument of "repo" written after "list", and equal ids on two levels staying apart. They should also cover both forms of help, the usage line with all three names, the two kinds of unknown word, and a conflict between top-level arguments without a command. The one-level cases "restore extra" and "help restore extra" belong there too, since they show that the existing refusals stay.

@@ -1,10 +1,11 @@
 /*
- * Turns the argument list into Matches in one pass with a Parser that tracks the current level in
- * a Scope. Each value is stored through its reader, and after the pass the parser checks conflicts
- * and requirements for each level and fills absent flags with false. A request for help or the
- * version stops the pass at once and comes back as a ParseError that carries the rendered page.
- * The help, usage and error texts are built from the same table, and command_at turns a path of
- * names into a command, falling back to the top level when a name is unknown.
+ * Turns the argument list into Matches in one pass with a Parser that keeps the levels it has
+ * entered in a Scope; commands may hold commands of their own to any depth. Each value is stored
+ * through its reader, and after the pass the parser checks conflicts and requirements for each
+ * level and fills absent flags with false. A request for help or the version stops the pass at
+ * once and comes back as a ParseError that carries the rendered page.
+ * The help, usage and error texts are built from the same table, and commands_at turns a path of
+ * names into the commands along it, falling back to the top level when a name is unknown.
  */
 #include "cli/parser.hpp"
 
@@ -30,33 +31,58 @@
 constexpr std::string_view help_long = "--help";
 constexpr std::string_view version_long = "--version";
 
-// What one level of the command line may take: its own arguments and the global ones.
+// One command on the way from the top level down to the current one, with what was given to it.
+struct Level {
+  const CommandDef* command;
+  Matches* matches;
+  // The arguments given so far, each once, in the order first seen.
+  std::vector<const ArgDef*> given{};
+};
+
+// What the current level of the command line may take: its own arguments and the global ones of
+// the levels above it.
 struct Scope {
-  const CommandDef* top;
-  const CommandDef* command;
-  std::vector<std::string> path;
-
-  // Searches the current command's arguments first, then the top level's global ones. At the top
-  // level both passes see the same definition, so every top-level argument matches. Inside a
-  // command, a top-level argument that isn't global is not found and becomes an UnknownArgument.
+  std::vector<Level> levels{};      // the top level first, the current one last
+  std::vector<std::string> path{};  // the names of the same commands
+
+  const CommandDef& command() const { return *levels.back().command; }
+  bool is_top() const { return levels.size() == 1; }
+
+  void enter(const CommandDef& definition, Matches& matches) {
+    levels.push_back(Level{&definition, &matches});
+    path.push_back(definition.name);
+  }
+
+  // Searches from the current command up to the top level, so the nearest definition of a name
+  // wins. Every argument of the current command matches. On the levels above, an argument that
+  // isn't global is not found and becomes an UnknownArgument.
+  template <typename Matcher>
+  const ArgDef* find(Matcher is_wanted) const {
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+      const bool is_current = level == levels.rbegin();
+      for (const auto& arg : level->command->args) {
+        if ((is_current || arg.global) && is_wanted(arg)) return &arg;
+      }
+    }
+    return nullptr;
+  }
   const ArgDef* find_long(std::string_view name) const {
-    for (const auto* definition : {command, top}) {
-      for (const auto& arg : definition->args) {
-        if ((definition == command || arg.global) && arg.long_name() == name) return &arg;
-      }
-    }
-    return nullptr;
+    return find([&](const ArgDef& arg) { return arg.long_name() == name; });
   }
   // Same search by short name; an argument without a short name never matches.
   const ArgDef* find_short(char name) const {
-    for (const auto* definition : {command, top}) {
-      for (const auto& arg : definition->args) {
-        if ((definition == command || arg.global) && arg.short_name == name) return &arg;
-      }
-    }
-    return nullptr;
-  }
-  bool is_top() const { return command == top; }
+    return find([&](const ArgDef& arg) { return arg.short_name == name; });
+  }
+
+  // The level whose command defines `arg`, which one of the searches above has found.
+  Level& level_of(const ArgDef* arg) {
+    for (auto& level : levels) {
+      for (const auto& own : level.command->args) {
+        if (&own == arg) return level;
+      }
+    }
+    return levels.back();
+  }
 };
 
 // Every error carries the path of the level being parsed when it arose, and render_parse_error
@@ -103,13 +129,12 @@
   Parser(const CommandDef& table, std::span<const std::string> arguments) : table_(table), arguments_(arguments) {}
 
   // Walks the words from index 1, skipping the program name. A non-option word is accepted only at
-  // the top level, as a command name or "help". Once a command is chosen, the scope and the target
-  // matches switch to it, so a second command word is an UnknownArgument. Relations are checked
-  // only after every word is read, so an option's conflicts and needs may be written in any order.
+  // the top level and inside a command that has commands of its own, as a command name or "help".
+  // Each command name goes one level down, and the words after it are read at that level.
+  // Relations are checked only after every word is read, so an option's conflicts and needs may be
+  // written in any order.
   std::expected<Matches, ParseError> run() {
-    scope_ = Scope{&table_, &table_, {table_.name}};
-    current_ = &top_;
-    const CommandDef* command = &table_;
+    scope_.enter(table_, top_);
     bool positional_only = false;
     for (index_ = 1; index_ < arguments_.size(); ++index_) {
       const std::string& word = arguments_[index_];
@@ -122,45 +147,49 @@
       // A lone "-" counts as a plain word, not an option.
       const bool is_option = !positional_only && word.size() > 1 && word[0] == '-';
       if (!is_option) {
-        if (!scope_.is_top()) return std::unexpected(error_at(scope_, ParseError::Kind::UnknownArgument, word));
-        if (!positional_only && word == "help") return help_command(index_ + 1);
-        const CommandDef* found = positional_only ? nullptr : table_.find_command(word);
-        if (!found) return std::unexpected(error_at(scope_, ParseError::Kind::UnknownCommand, word));
-        command = found;
-        top_.subcommand = std::make_unique<Matches::Subcommand>();
-        top_.subcommand->name = found->name;
-        current_ = &top_.subcommand->matches;
-        scope_ = Scope{&table_, found, {table_.name, found->name}};
+        const CommandDef& command = scope_.command();
+        if (!positional_only && word == "help" && takes_command(command, scope_.path)) return help_command(index_ + 1);
+        const CommandDef* found = positional_only ? nullptr : command.find_command(word);
+        if (!found) return std::unexpected(unknown_word(command, scope_.path, word));
+        enter(*found);
         continue;
       }
       // The first error ends parsing; words after it are never looked at.
       auto stored = word[1] == '-' ? long_option(word) : short_options(word);
       if (!stored) return std::unexpected(std::move(stored.error()));
     }
-    // Global arguments, even when written after the command, are checked among themselves in the
-    // top list. The command's own arguments are checked only when a command was chosen. Both
-    // checks use the current scope, so an error names the command's path.
-    if (auto checked = check_relations(scope_, given_top_); !checked) return std::unexpected(checked.error());
-    if (command != &table_) {
-      if (auto checked = check_relations(scope_, given_command_); !checked) return std::unexpected(checked.error());
+    // Each level's arguments are checked among themselves, from the top level down; a global
+    // argument belongs to the level that defines it, even when written further down. Every check
+    // uses the current scope, so an error names the path of the deepest command.
+    for (const Level& level : scope_.levels) {
+      if (auto checked = check_relations(scope_, level); !checked) return std::unexpected(checked.error());
     }
     // Runs last so that an absent flag gets false without tripping the repeated-argument check in
     // store.
-    fill_flags(table_, top_);
-    if (top_.subcommand) fill_flags(*command, top_.subcommand->matches);
+    for (const Level& level : scope_.levels) fill_flags(*level.command, *level.matches);
     // top_ is moved out, so one Parser yields one result; parse_command_line builds a fresh Parser
     // for every call.
     return std::move(top_);
   }
 
  private:
-  // Global arguments always land in the top-level matches, wherever they were written. Any
-  // argument that isn't Repeated may be stored once; "--all --all" fails with RepeatedArgument.
-  // The given list keeps each argument once, in the order first seen, and check_relations relies
-  // on that order.
+  // Goes one level down: the current level's matches get a subcommand, and that subcommand's own
+  // matches take the values given to `command`.
+  void enter(const CommandDef& command) {
+    Matches& parent = *scope_.levels.back().matches;
+    parent.subcommand = std::make_unique<Matches::Subcommand>();
+    parent.subcommand->name = command.name;
+    scope_.enter(command, parent.subcommand->matches);
+  }
+
+  // A value always lands in the matches of the level that defines its argument, so a global
+  // argument goes to the same place wherever it was written. Any argument that isn't Repeated may
+  // be stored once; "--all --all" fails with RepeatedArgument. The given list keeps each argument
+  // once, in the order first seen, and check_relations relies on that order.
   std::expected<void, ParseError> store(const ArgDef* arg, MatchValue value) {
-    Matches& target = arg->global ? top_ : *current_;
-    auto& given = arg->global ? given_top_ : given_command_;
+    Level& level = scope_.level_of(arg);
+    Matches& target = *level.matches;
+    auto& given = level.given;
     if (arg->kind != ArgKind::Repeated && target.values.contains(arg->id)) {
       return std::unexpected(error_at(scope_, ParseError::Kind::RepeatedArgument, display_argument(*arg)));
     }
@@ -241,23 +270,33 @@
     return word;
   }
 
-  // "help" alone shows the top level's page; "help <command>" that command's.
+  // Whether a plain word at this command is read as a command name: always at the top level, whose
+  // path is its own name alone, and below it when the command has commands of its own.
+  static bool takes_command(const CommandDef& command, const std::vector<std::string>& path) {
+    return path.size() == 1 || !command.commands.empty();
+  }
+
+  // The refusal of a plain word that the command at `path` does not take.
+  static ParseError unknown_word(const CommandDef& command, const std::vector<std::string>& path,
+                                 const std::string& word) {
+    const auto kind =
+        takes_command(command, path) ? ParseError::Kind::UnknownCommand : ParseError::Kind::UnknownArgument;
+    return ParseError{.kind = kind, .command_path = path, .argument = word};
+  }
+
+  // "help" alone shows the current level's page; the names after it lead to the page of a command
+  // below that level.
   std::expected<Matches, ParseError> help_command(std::size_t from) {
-    // Reached from the top level only, and anything before "help" is dropped because the result is
-    // a page. The word after "help" must name a top-level command, and any further word is refused
-    // as an unknown argument with that command in the path.
-    std::vector<std::string> path{table_.name};
-    if (from < arguments_.size()) {
-      const std::string& name = arguments_[from];
-      if (!table_.find_command(name)) {
-        return std::unexpected(
-            ParseError{.kind = ParseError::Kind::UnknownCommand, .command_path = path, .argument = name});
-      }
+    // Anything before "help" is dropped because the result is a page. Each word after "help" must
+    // name a command of the one before it; the first that doesn't is refused with the names up to
+    // it in the path.
+    const CommandDef* command = &scope_.command();
+    std::vector<std::string> path = scope_.path;
+    for (const std::string& name : arguments_.subspan(from)) {
+      const CommandDef* found = command->find_command(name);
+      if (!found) return std::unexpected(unknown_word(*command, path, name));
+      command = found;
       path.push_back(name);
-      if (from + 1 < arguments_.size()) {
-        return std::unexpected(ParseError{
-            .kind = ParseError::Kind::UnknownArgument, .command_path = path, .argument = arguments_[from + 1]});
-      }
     }
     return std::unexpected(display_help(path));
   }
@@ -278,7 +317,8 @@
 
   // Conflicts are checked before requirements, so a conflict is reported even if something is also
   // missing; only the first problem found is returned.
-  static std::expected<void, ParseError> check_relations(const Scope& scope, const std::vector<const ArgDef*>& given) {
+  static std::expected<void, ParseError> check_relations(const Scope& scope, const Level& level) {
+    const auto& given = level.given;
     auto is_given = [&](std::string_view id) -> const ArgDef* {
       for (const ArgDef* arg : given) {
         if (arg->id == id) return arg;
@@ -304,9 +344,9 @@
     for (const ArgDef* arg : given) {
       for (const auto& needed_id : arg->requires_ids) {
         if (is_given(needed_id)) continue;
-        // The needed argument is looked up on the current command only to show it; if it isn't one
-        // of that command's arguments, the raw id is shown instead.
-        const ArgDef* needed = scope.command->find_arg(needed_id);
+        // The needed argument is looked up on the level's own command only to show it; if it isn't
+        // one of that command's arguments, the raw id is shown instead.
+        const ArgDef* needed = level.command->find_arg(needed_id);
         return std::unexpected(
             error_at(scope, ParseError::Kind::MissingRequired, needed ? display_argument(*needed) : needed_id));
       }
@@ -326,24 +366,22 @@
   std::span<const std::string> arguments_;
   // Shared with next_value, which moves it past a consumed value.
   std::size_t index_ = 1;
+  // Its levels point at top_ and at the matches of the subcommands inside it.
   Scope scope_{};
   Matches top_;
-  // Points at top_ or at the chosen command's matches inside it; non-global values go there.
-  Matches* current_ = nullptr;
-  // Arguments given at each level, kept apart so that relations are checked per level.
-  std::vector<const ArgDef*> given_top_;
-  std::vector<const ArgDef*> given_command_;
 };
 
-// Follows the names down the table. An empty path gives the top level, and so does any name that
-// isn't found, rather than the last command matched.
-const CommandDef* command_at(const CommandDef& table, std::span<const std::string> path) {
-  const CommandDef* command = &table;
+// Follows the names down the table and gives every command on the way, the top level first. An
+// empty path gives the top level alone, and so does any name that isn't found, rather than the
+// commands matched before it.
+std::vector<const CommandDef*> commands_at(const CommandDef& table, std::span<const std::string> path) {
+  std::vector<const CommandDef*> commands{&table};
   for (const auto& name : path) {
-    command = command->find_command(name);
-    if (!command) return &table;
-  }
-  return command;
+    const CommandDef* found = commands.back()->find_command(name);
+    if (!found) return {&table};
+    commands.push_back(found);
+  }
+  return commands;
 }
 
 std::string left_column(const ArgDef& arg) {
@@ -382,22 +420,24 @@
   return Parser(table, arguments).run();
 }
 
-// Names the top level and the found command, then the options placeholder, then the command
-// placeholder when that command has subcommands of its own.
+// Names the top level and every command down to the found one, then the options placeholder, then
+// the command placeholder when the found command has subcommands of its own.
 std::string render_usage(const CommandDef& table, std::span<const std::string> path) {
-  const CommandDef* command = command_at(table, path);
+  const auto commands = commands_at(table, path);
   std::string usage = table.name;
-  if (command != &table) usage += " " + command->name;
+  for (const CommandDef* command : std::span(commands).subspan(1)) usage += " " + command->name;
   usage += " " + message_text("cli-placeholder-options");
-  if (!command->commands.empty()) usage += " " + message_text("cli-placeholder-command");
+  if (!commands.back()->commands.empty()) usage += " " + message_text("cli-placeholder-command");
   return usage;
 }
 
 // The page has a description, a usage line, a command list with a "help" row after the table's
-// own, and the options. A subcommand's options list its own arguments followed by the global ones.
-// The version row appears only on the top page, and only when the table has a version.
+// own, and the options. A subcommand's options list its own arguments followed by the global ones
+// of the levels above it. The version row appears only on the top page, and only when the table
+// has a version.
 std::string render_help(const CommandDef& table, std::span<const std::string> path) {
-  const CommandDef* command = command_at(table, path);
+  const auto commands = commands_at(table, path);
+  const CommandDef* command = commands.back();
   std::string page = command->description + "\n\n";
   page += message_text("cli-heading-usage") + " " + render_usage(table, path) + "\n";
   if (!command->commands.empty()) {
@@ -409,8 +449,9 @@
   }
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& arg : command->args) rows.emplace_back(left_column(arg), arg.help);
-  if (command != &table) {
-    for (const auto& arg : table.args) {
+  // From the level just above the command up to the top one, the order in which Scope searches.
+  for (std::size_t above = commands.size() - 1; above > 0; --above) {
+    for (const auto& arg : commands[above - 1]->args) {
       if (arg.global) rows.emplace_back(left_column(arg), arg.help);
     }
   }
